The ReplaceAll tests compare against a plain copying reference that does not follow the documented rule for an empty search text: given one, it never finishes, although ReplaceAll must leave the text alone. The reference's own answers are not checked against written-out results either. Make the reference obey that rule and hold it to known answers. Then use it to compare ReplaceAll over all short texts, search texts and values of a small alphabet, including empty ones. Cover values whose insertion or removal forms a new match, and let a failing table case name its original text.

CopyingReplacement is the yardstick for ReplaceAll, so a mistake in it is worse than a mistake in a single expected value. Its loop asks whether the text at `i` equals `from`, appends `to` if so, and then advances `i` by `from.size()`. That is right for any search text with at least one character. With an empty `from`, the comparison covers zero characters and always succeeds, and the advance is zero.

Take CopyingReplacement("keep", "", "x"). Under the present condition, `i` is 0, the comparison returns 0, "x" is appended and `i` stays at 0. The loop then repeats the same step, and `out` grows until memory runs out. ReplaceAll is documented in base/base.h to do nothing for an empty `from`, and the table in the first test already states that with the row that expects "keep". So the reference disagrees with the contract it is meant to represent, and it does so by hanging rather than by failing a check.

The smallest correct repair is in the condition itself: an empty `from` counts as found nowhere. For "keep" the loop then always takes the else branch, copies one character at a time and returns "keep". An empty text never enters the loop and gives an empty result, as before. An early return at the top of the function would work too, but the condition is where the wrong answer arises, and a short comment there explains why the check exists. For a non-empty `from` the extra test is always true, so the results for such calls do not change.

I also want the reference held to answers written by hand. If it is only ever compared with ReplaceAll, a misreading shared by both would pass unnoticed. A small test of its own can pin the rules one by one: matches are taken from the left, a replacement is not searched again, and an empty search text or an empty text changes nothing. "aaaaa" with "aa" replaced by "b" must give "bba", because the two leftmost pairs are taken and the last "a" remains.

The rule that a replacement is not searched again deserves sharper rows in the ReplaceAll table as well. Among the nearby rows with a value shorter than the search text are "aaa" with "aa" replaced by "b", and "a-b-c" with "-" removed. Their results, "ba" and "abc", contain no further match, so an implementation that searched its own output again would still pass them. The risk is real for short values, because the comment above the reference says that ReplaceAll writes over the text in that case.

Two inputs separate the behaviours. For "aabb" with "ab" removed, the one match sits in the middle, and the remaining "a" and "b" close up into a new "ab". The right answer is "ab", while searching again would give an empty text. For "aaaa" with "aa" replaced by "a", the right answer is "aa", while searching again would give "a". I add "ababa" with "aba" replaced by "x", which must give "xba" because the second, overlapping occurrence shares a character with the first. A search text longer than the whole text and a text that is empty along with its search text complete the rows.

The loop over that table has a small weakness of its own. It replaces inside its copy of the case, so by the time the message is written `c.text` holds the result, and the message names just `from` and `to`. More rows make it harder to tell which input failed. Working on a separate `replaced` string keeps the original available, and the message can begin with it. The checked values are the same as before.

Hand-picked rows still depend on my thinking of the right shapes. The texts in SameAsCopyingForShorterEqualAndLongerValues are built around "##A##", which is realistic but is one particular pattern. With the reference repaired, a systematic comparison is cheap: every word over "a" and "b" up to a small length, used as text, search text and value. Two letters are enough to produce overlaps, adjacent matches, partial matches at the end and new matches formed by closing up. I prefer this to random inputs, because it is repeatable and needs no seed.

For the sizes I take texts up to 6 characters, search texts up to 3 and values up to 4. Values can then be shorter than, equal to or longer than any of the non-empty search texts. That makes 127 texts, 15 search texts and 31 values, or 59,055 combinations of very short strings, which should be a light load for a unit test. ShortWords builds the list by extending each word it already holds with either letter, and it stops at the first word of the full length. The list starts with the empty word, so the empty search text is part of the comparison, and this is exactly where the present reference would never return.

I use ASSERT_EQ in the systematic test, since a broken ReplaceAll could otherwise print thousands of failures, and the first one names its text, search text and value. The expectations rest on the documented contract and not on how ReplaceAll works inside, so they should hold for the program as it stands. I leave the check that takes the value from `self` as it is. The new helper returns a vector, so the file includes that header directly instead of leaning on base/base.h for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/base.h"
 
@@ -42,10 +44,16 @@
       {"no marker", "##A##", "x", "no marker"},
       {"keep", "", "x", "keep"},
       {"a-b-c", "-", "", "abc"},
+      {"", "", "x", ""},
+      {"ab", "abc", "x", "ab"},      // longer than the whole text
+      {"ababa", "aba", "x", "xba"},  // the second occurrence overlaps the first
+      {"aaaa", "aa", "a", "aa"},     // the values written form a new match
+      {"aabb", "ab", "", "ab"},      // what is left closes up to a new match
   };
-  for (auto c : cases) {
-    ReplaceAll(c.text, c.from, c.to);
-    EXPECT_EQ(c.text, c.expected) << c.from << " -> " << c.to;
+  for (const auto& c : cases) {
+    std::string replaced = c.text;
+    ReplaceAll(replaced, c.from, c.to);
+    EXPECT_EQ(replaced, c.expected) << c.text << ": " << c.from << " -> " << c.to;
   }
 }
 
@@ -55,7 +63,8 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text.compare(i, from.size(), from) == 0) {
+    // An empty `from` is found nowhere, as in ReplaceAll: it would never move `i` on.
+    if (!from.empty() && text.compare(i, from.size(), from) == 0) {
       out += to;
       i += from.size();
     } else {
@@ -63,6 +72,16 @@
     }
   }
   return out;
+}
+
+// The reference is held to written-out answers, so that it cannot share a mistake with
+// ReplaceAll unnoticed.
+TEST(ReplaceAll, TheCopyingReferenceKeepsTheRules) {
+  EXPECT_EQ(CopyingReplacement("aaaaa", "aa", "b"), "bba");
+  EXPECT_EQ(CopyingReplacement("aabb", "ab", ""), "ab");
+  EXPECT_EQ(CopyingReplacement("##A##", "##A##", "##A####A##"), "##A####A##");
+  EXPECT_EQ(CopyingReplacement("keep", "", "x"), "keep");
+  EXPECT_EQ(CopyingReplacement("", "", "x"), "");
 }
 
 TEST(ReplaceAll, SameAsCopyingForShorterEqualAndLongerValues) {
@@ -85,6 +104,33 @@
   EXPECT_EQ(self, "##A-##A");
 }
 
+// Every word of the letters a and b with at most `longest` letters, the empty one first.
+std::vector<std::string> ShortWords(std::size_t longest) {
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; words[i].size() < longest; ++i) {
+    words.push_back(words[i] + 'a');
+    words.push_back(words[i] + 'b');
+  }
+  return words;
+}
+
+// Two letters are enough for overlapping, adjacent and cut-off occurrences, and for
+// values that form a new match with their neighbours.
+TEST(ReplaceAll, SameAsCopyingForAllShortWords) {
+  const std::vector<std::string> texts = ShortWords(6);
+  const std::vector<std::string> placeholders = ShortWords(3);
+  const std::vector<std::string> values = ShortWords(4);
+  for (const std::string& text : texts) {
+    for (const std::string& from : placeholders) {
+      for (const std::string& to : values) {
+        std::string replaced = text;
+        ReplaceAll(replaced, from, to);
+        ASSERT_EQ(replaced, CopyingReplacement(text, from, to)) << text << ": " << from << " -> " << to;
+      }
+    }
+  }
+}
+
 TEST(Escaping, HtmlEscapesQuotesAndXmlTextLeavesThem) {
   const std::string_view text = "<a href=\"x\">Tom & Jerry's</a>";
   EXPECT_EQ(HtmlEscape(text), "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;");
